The CSV parse tests can pass on a wrong table. A bar inside a cell reads the same as the bar between two cells, so different cells can give the same expected text. The chosen delimiter, the header's line and the source name are not compared in those tests, although messages rely on them. The header refusal test also accepts an error raised while the text is still being parsed. Make these tests tell such results apart, and cover bars, backslashes and the choice between comma and semicolon. The program's behaviour must stay as it is.

The weakness is in how the tests compare results, not in the reader itself. In describe, a record without an error becomes its line number followed by r.Cells.join(QLatin1Char('|')). Nothing is done to a bar that is already part of a cell, so the join loses the boundary between cells as soon as a cell holds that character.

Take the record 1|2,c\d under a header of A,B. The correct cells are "1|2" and "c\d", and describe gives L2:1|2|c\d for them. The cells "1" and "2|c\d" give exactly the same string, and so do three cells "1", "2" and "c\d". A comparison against that string therefore cannot say which table came back. No file with a bar in a cell can be stated reliably as a data row today.

I want the text form to be reversible. If every backslash in a cell is written as two backslashes and every bar as a backslash and a bar, then a bar without an escaping backslash can only be a separator. The record above becomes L2:1\|2|c\\d, while the wrong split "1" and "2|c\d" becomes L2:1|2\|c\\d, and the two differ. The order of the two replacements matters: backslashes have to be doubled first, because otherwise the backslash put before a bar would itself be doubled.

An alternative is to compare nested lists of cells instead of strings. That would also be exact, but an error record would then need a second shape, and the compact L2:1|2 notation is what makes the data rows easy to read. Another option is a rarer separator, but that only moves the same ambiguity to another character. Escaping keeps the notation for every expected string already in these rows, since none of them has a bar or a backslash inside a cell.

Error records keep their form, the line number, an exclamation mark and the error text. The escaping does not apply to them, because no cells are joined there. I do split the conditional expression into two branches, since the usable record now needs a small loop over its cells. An empty last cell still shows as a trailing bar, so L5:1| keeps its meaning.

The second gap is in parses. It compares table.Header and the described records, but TCsvTable also carries Source, Delimiter and HeaderLine. A parser that split correctly and still reported the wrong delimiter or header line would pass. HeaderLine and Source are not decoration: BatchRowsFromCsv receives only the table and the tag names, and its errors name the file and line, so it has to take them from there.

I add the delimiter and the header line as columns of the test data, so that each row states them. The source needs no column, because parses always passes t.csv and can compare against that name directly. Fixed expectations in parses would not work for the other two: the existing rows already mix comma and semicolon files, and one of them starts with a blank line. For that row, whose bytes begin with a line break followed by A;B, the expected delimiter is a semicolon and the expected header line is 2.

I type the delimiter column as QChar, which is the type of the field, and write the values as QChar(u',') and QChar(u';'). The type matters because the test framework checks each streamed value against its declared column. A QLatin1Char in the row would be a different type and would not fit. The header line is a plain int, again like the field.

With the delimiter now compared, its selection rule deserves cases of its own. The reader's documented rule is that the delimiter is whichever of comma and semicolon the header line has more of outside quotes. The existing semicolon row has no comma in its header, so it does not show a contest between the two. A header of A,B,C;D has two commas and one semicolon, so the comma wins, and the header is A, B and C;D. The record 1,2,3;4 then reads as L2:1|2|3;4.

The quoting half of the rule needs the opposite situation. In the header "A,B,C";D both commas are inside quotes, so outside quotes there is one semicolon and no comma. The expected delimiter is the semicolon, with the names A,B,C and D. A count that ignored the quotes would see two commas against one semicolon and choose wrongly, which is precisely what this row should catch. I leave out a header with equal counts, because the documented rule does not say which delimiter wins.

For the escaping I want two cases. The first is the record with 1|2 and c\d, which exercises both replacements. The second is a semicolon file whose record is a single bar followed by an empty cell. The present describe would give L2:|| for it, the same text as three empty cells, whereas the new form is L2:\||. That record is not dropped as an empty row, since its first cell does have content.

The third gap is in refusesHeader. Its try block holds both ParseCsv and BatchRowsFromCsv in one expression, and the catch accepts an EBatchError from either. The full message is compared, so most mix-ups would show, but the step that raised the error is not pinned. If ParseCsv itself refused a header without records with "t.csv: there are no rows below the header", the present test would pass. The parser is documented to throw for empty text, text that is not UTF-8 and a header without a column name, and a missing row is not among those reasons.

So I parse first, in a try block of its own whose catch fails the test and prints the message. Only the call to BatchRowsFromCsv stays in the block where an error is expected. Parsing outside any try block would be shorter, but then an EBatchError would escape the test function instead of being reported against the data row. The exact comparison of the final message stays, so no check becomes looser.

The comment at the top also has to change, because it says that a data row can state the whole expected table at once, which is not true today. Even afterwards an error record shows only its error and not its cells, so I describe what a row does state: the records, the header, its line and the delimiter. All of this stays within test code. The new expectations rest on the documented behaviour of the reader, so they should hold for the program as it stands, and the existing expected records keep their exact text.

@@ -1,8 +1,10 @@
 /*
  * Checks the CSV reader and the step that turns its table into batch rows. ParseCsv takes raw
  * bytes and a file name and yields a header plus records, each with its line number and either
- * cells or an error. describe flattens those records to one string apiece, so a data row can state
- * the whole expected table at once. Faults that spoil the whole file, such as empty input or text
+ * cells or an error, along with the delimiter it chose and the line the header is on. describe
+ * flattens the records to one string apiece, with a bar inside a cell escaped, so a data row can
+ * state them next to the header, its line and the delimiter.
+ * Faults that spoil the whole file, such as empty input or text
  * that is not UTF-8, are thrown as EBatchError with the file name in front, while one bad record
  * stays in the table with its own error. BatchRowsFromCsv then matches header names to template
  * tags and throws on a header it cannot use.
@@ -17,15 +19,32 @@
 
 namespace {
 
+// A cell's text with a backslash before every backslash and bar in it, so that a bar inside a cell
+// cannot pass for the bar that describe puts between two cells.
+QString escapeCell(QString cell)
+{
+    // Backslashes first: the ones put before the bars must not be doubled.
+    cell.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    cell.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return cell;
+}
+
 // Records as "Lline:cell|cell" or, for a record that cannot be used, "Lline!error".
 QStringList describe(const TCsvTable &table)
 {
     QStringList out;
     // A record without an error shows its cells joined by "|", so an empty last cell leaves a
     // trailing bar, as in "L5:1|"; a record with an error shows only that error.
-    for (const TCsvRecord &r : table.Records)
-        out << (r.Error.isEmpty() ? QStringLiteral("L%1:%2").arg(r.Line).arg(r.Cells.join(QLatin1Char('|')))
-                                  : QStringLiteral("L%1!%2").arg(r.Line).arg(r.Error));
+    for (const TCsvRecord &r : table.Records) {
+        if (!r.Error.isEmpty()) {
+            out << QStringLiteral("L%1!%2").arg(r.Line).arg(r.Error);
+            continue;
+        }
+        QStringList cells;
+        for (const QString &cell : r.Cells)
+            cells << escapeCell(cell);
+        out << QStringLiteral("L%1:%2").arg(r.Line).arg(cells.join(QLatin1Char('|')));
+    }
     return out;
 }
 
@@ -46,40 +65,65 @@
 void CsvTableTest::parses_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<int>("headerLine");
     QTest::addColumn<QStringList>("header");
     QTest::addColumn<QStringList>("records");
-    QTest::newRow("comma, CR LF") << QByteArray("A,B\r\n1,2\r\n") << QStringList{"A", "B"} << QStringList{"L2:1|2"};
+    QTest::newRow("comma, CR LF") << QByteArray("A,B\r\n1,2\r\n") << QChar(u',') << 1 << QStringList{"A", "B"}
+                                  << QStringList{"L2:1|2"};
     // The semicolon is chosen as the delimiter over the comma inside "2,50", which therefore stays
     // one cell, and the byte order mark does not end up in the first name.
-    QTest::newRow("semicolon wins, BOM") << QByteArray("\xEF\xBB\xBFName;Price\nAnn;2,50\n")
+    QTest::newRow("semicolon wins, BOM") << QByteArray("\xEF\xBB\xBFName;Price\nAnn;2,50\n") << QChar(u';') << 1
                                          << QStringList{"Name", "Price"} << QStringList{"L2:Ann|2,50"};
+    // Two commas against one semicolon in the header: the semicolon is then part of the last name
+    // and of the last cell.
+    QTest::newRow("comma wins over a semicolon") << QByteArray("A,B,C;D\n1,2,3;4\n") << QChar(u',') << 1
+                                                 << QStringList{"A", "B", "C;D"} << QStringList{"L2:1|2|3;4"};
+    // The two commas are inside quotes and do not count, so the single semicolon wins.
+    QTest::newRow("quoted commas do not count") << QByteArray("\"A,B,C\";D\n1;2\n") << QChar(u';') << 1
+                                                << QStringList{"A,B,C", "D"} << QStringList{"L2:1|2"};
     QTest::newRow("quoted delimiter, quotes, line break")
-        << QByteArray("A,B\n\"x, y\",\"say \"\"hi\"\"\r\nthen\"\n3,4")
+        << QByteArray("A,B\n\"x, y\",\"say \"\"hi\"\"\r\nthen\"\n3,4") << QChar(u',') << 1
         << QStringList{"A", "B"} << QStringList{"L2:x, y|say \"hi\"\nthen", "L4:3|4"};
-    QTest::newRow("CR line ends, no final break") << QByteArray("A,B\r1,2\r3,4") << QStringList{"A", "B"}
-                                                  << QStringList{"L2:1|2", "L3:3|4"};
-    QTest::newRow("blank and empty rows left out") << QByteArray("\nA;B\n\n;\n1;\n") << QStringList{"A", "B"}
-                                                   << QStringList{"L5:1|"};
-    QTest::newRow("UTF-8 names and values") << QByteArray("Město,Zoë\n\xC3\xA9,\xE2\x82\xAC\n")
+    // Neither character means anything to the reader; describe escapes both, so the bar inside the
+    // first cell differs from the bar between the cells.
+    QTest::newRow("bar and backslash in cells") << QByteArray("A,B\n1|2,c\\d\n") << QChar(u',') << 1
+                                                << QStringList{"A", "B"} << QStringList{"L2:1\\|2|c\\\\d"};
+    // A cell that is only a bar, then an empty one: not three empty cells.
+    QTest::newRow("bar alone in a cell") << QByteArray("A;B\n|;\n") << QChar(u';') << 1 << QStringList{"A", "B"}
+                                         << QStringList{"L2:\\||"};
+    QTest::newRow("CR line ends, no final break") << QByteArray("A,B\r1,2\r3,4") << QChar(u',') << 1
+                                                  << QStringList{"A", "B"} << QStringList{"L2:1|2", "L3:3|4"};
+    // The blank first line is counted, so the header is on line 2.
+    QTest::newRow("blank and empty rows left out") << QByteArray("\nA;B\n\n;\n1;\n") << QChar(u';') << 2
+                                                   << QStringList{"A", "B"} << QStringList{"L5:1|"};
+    QTest::newRow("UTF-8 names and values") << QByteArray("Město,Zoë\n\xC3\xA9,\xE2\x82\xAC\n") << QChar(u',') << 1
                                             << QStringList{"Město", "Zoë"} << QStringList{"L2:é|€"};
     // A record with the wrong cell count is kept with an error instead of stopping the parse, so
     // "4,5" after two bad records is still read as L4.
     QTest::newRow("more or fewer cells")
-        << QByteArray("A,B\n1\n1,2,3\n4,5\n") << QStringList{"A", "B"}
+        << QByteArray("A,B\n1\n1,2,3\n4,5\n") << QChar(u',') << 1 << QStringList{"A", "B"}
         << QStringList{"L2!line 2: 1 cells where the header has 2", "L3!line 3: 3 cells where the header has 2",
                        "L4:4|5"};
     // The open quote takes in the rest of the file, so "4,5" is never reported as a record of its
     // own.
-    QTest::newRow("quote never closed") << QByteArray("A,B\n1,2\n3,\"oops\n4,5\n") << QStringList{"A", "B"}
+    QTest::newRow("quote never closed") << QByteArray("A,B\n1,2\n3,\"oops\n4,5\n") << QChar(u',') << 1
+                                        << QStringList{"A", "B"}
                                         << QStringList{"L2:1|2", "L3!line 3: a quoted field is not closed"};
 }
 
 void CsvTableTest::parses()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QChar, delimiter);
+    QFETCH(int, headerLine);
     QFETCH(QStringList, header);
     QFETCH(QStringList, records);
     const TCsvTable table = ParseCsv(bytes, QStringLiteral("t.csv"));
+    // Later messages about the table take the file name and the header's line from it.
+    QCOMPARE(table.Source, QStringLiteral("t.csv"));
+    QCOMPARE(table.Delimiter, delimiter);
+    QCOMPARE(table.HeaderLine, headerLine);
     QCOMPARE(table.Header, header);
     QCOMPARE(describe(table), records);
 }
@@ -161,8 +205,16 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
+    // Each of these files is a readable table: an error from the parser is a failure here, even
+    // with the expected message.
+    TCsvTable table;
     try {
-        BatchRowsFromCsv(ParseCsv(bytes, QStringLiteral("t.csv")), {"Customer", "City"});
+        table = ParseCsv(bytes, QStringLiteral("t.csv"));
+    } catch (const EBatchError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    try {
+        BatchRowsFromCsv(table, {"Customer", "City"});
         QFAIL("accepted");
     } catch (const EBatchError &e) {
         // The whole message must match here, unlike rejects, which checks only its start.
